corvidj_bench runs its JVM with a fixed set of options and takes no command-line arguments, so trying another heap size or garbage collector, or turning on JNI checks, means changing the source. Let the user give extra JVM options on the command line, overriding the fixed heap settings where they overlap. An argument that cannot be an option should be refused with a usage message.

The JVM that the benchmark starts gets exactly five options: the class path, the library path, -Xms512m, -Xmx512m and -XX:+AlwaysPreTouch. They sit in a fixed array, and the count in JavaVMInitArgs is the literal 5. main takes no parameters, so whatever is typed after the program name is silently ignored. That is awkward for a tool that compares JNI conversion with plain Java, because the collector, the heap size and the compiler mode can all shift the ratios, and -Xcheck:jni is an obvious thing to want over hand-written JNI code.

I let main take argc and argv and append each argument to the option list as it stands. The list becomes a std::vector, so the count comes from its size and no longer has to be kept in step by hand. The strings in argv live as long as main does, so the pointers stay valid for JNI_CreateJavaVM. The five built-in options come first and the user's follow, because HotSpot takes the last value when an option such as -Xmx is repeated. The alternative of dedicated flags for heap or collector would cover only the cases I think of today. The environment is no good substitute either: HotSpot reads JAVA_TOOL_OPTIONS before the options passed to JNI_CreateJavaVM, so it cannot override the fixed heap, and _JAVA_OPTIONS is undocumented.

Take the arguments -Xms1g -Xmx1g. Today they have no effect: the JVM gets five options and a 512 MB heap. With the new code it gets seven options, and the heap is 1 GB. Now take the single argument 4096. Today it is ignored as well and the benchmark runs as usual. With the new code the program prints the usage line to standard error and returns 2, before the scratch root is set up. This is a change for somebody who already passes stray arguments, and I prefer it to a run that quietly measures something other than what was asked.

The check only asks for a leading dash. An empty argument fails it, and so does the path in "-cp some.jar", which is a launcher form that JNI does not accept anyway. An option that has a dash but is unknown to the JVM passes the check, and ignoreUnrecognized stays JNI_FALSE, so the JVM itself refuses it. One trap deserves a comment: -Xmx256m alone conflicts with the built-in -Xms512m, so a smaller heap needs both options.

A run without arguments must still hand the JVM the same five options in the same order, which is the first thing to pin down. Beyond that, a test could check that a bare word gives status 2 and the usage text, and that -Xms1g -Xmx1g shows up in Runtime.maxMemory().

@@ -308,7 +308,17 @@
 
 }  // namespace
 
-int main() {
+// Usage: corvidj_bench [JVM option]...
+// Each argument is one option for the JVM, in the form JNI takes it. For example,
+// "-XX:+UseSerialGC" picks another collector and "-Xcheck:jni" checks the native methods above.
+int main(int argc, char** argv) {
+  // A word without a dash is no JVM option. It is refused here, before anything is created.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      std::fprintf(stderr, "corvidj_bench: not a JVM option: '%s'\nusage: corvidj_bench [JVM option]...\n", argv[i]);
+      return 2;
+    }
+  }
   // A private scratch root, so the simulated unit and runtime files stay out of any real
   // installation.
   char root[] = "/tmp/corvidj_bench.XXXXXX";
@@ -328,14 +338,16 @@
   std::string classPath = "-Djava.class.path=" CORVIDJ_JAR ":" CORVIDJ_BENCH_JAR;
   std::string libraryPath = "-Djava.library.path=" CORVIDJ_LIB_DIR;
   // A fixed, touched heap: no page faults or heap growth inside the timed calls.
-  JavaVMOption options[] = {{classPath.data(), nullptr},
-                            {libraryPath.data(), nullptr},
-                            {const_cast<char*>("-Xms512m"), nullptr},
-                            {const_cast<char*>("-Xmx512m"), nullptr},
-                            {const_cast<char*>("-XX:+AlwaysPreTouch"), nullptr}};
-  // The count 5 must match `options`. JNI_FALSE makes the JVM refuse any option it does not
-  // recognize instead of skipping it.
-  JavaVMInitArgs args{JNI_VERSION_10, 5, options, JNI_FALSE};
+  std::vector<JavaVMOption> options = {{classPath.data(), nullptr},
+                                       {libraryPath.data(), nullptr},
+                                       {const_cast<char*>("-Xms512m"), nullptr},
+                                       {const_cast<char*>("-Xmx512m"), nullptr},
+                                       {const_cast<char*>("-XX:+AlwaysPreTouch"), nullptr}};
+  // The user's options come last, since the JVM takes the last value of a repeated option. A heap
+  // below 512m needs both -Xms and -Xmx, or the initial size exceeds the maximum.
+  for (int i = 1; i < argc; ++i) options.push_back({argv[i], nullptr});
+  // JNI_FALSE makes the JVM refuse any option it does not recognize instead of skipping it.
+  JavaVMInitArgs args{JNI_VERSION_10, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
